A traffic agent loses its lamps when it changes form. A lamp switched while a vehicle is attached reaches that vehicle only, so the snapshot still holds the old switch once the agent is virtual again. In the other direction, headlamps, brake lamps or indicators lit on a virtual agent are not lit on the vehicle it attaches. Cars can visibly go dark or show stale lamps at the moment of the change. Lit lamp groups should stay lit across both changes, and the snapshot should hold the latest switch. An agent that is initialised anew should still start with its switches off.

SetLamp treats the two forms of an agent as if they had nothing to do with each other. With m_vehicle set, it calls SetLightsById on the vehicle and returns at once. Without a vehicle, it writes one of four snapshot members: m_headlamps, m_brakeLamps, m_indicator1 or m_indicator2. No call updates both places, so the snapshot knows nothing of any switch made while a vehicle is attached.

That matters because the snapshot is what the agent falls back on. The comment at the top of the file says that Detach copies the body's pose and velocity back into the snapshot, but it says nothing about lamps. When the vehicle goes, the lamp switches that answer are therefore the ones from before it was attached, however old they are.

The same gap exists in the other direction. AttachVehicle stores the new pointer, clears m_hit and goes on to the physics body. It never looks at the snapshot's lamp switches, so a virtual car with its headlamps on hands over to a body that has not been told about them. The body shows whatever it was spawned with until somebody switches its lights.

Take a virtual agent whose m_brakeLamps is 0. A vehicle is attached and SetLamp(46, true, false) follows. Today the vehicle gets SetLightsById(46, true, false), the function returns, and m_brakeLamps stays 0. Once the agent is virtual again, its brake lamps are off although the last instruction was to light them. With the new code the same call stores 1 in m_brakeLamps and then makes the identical call on the vehicle, so the snapshot is right whenever the vehicle leaves.

For the other direction, take a virtual agent that receives SetLamp(50, true, false), which sets m_headlamps to 1. Attaching a vehicle today makes no lamp call from AttachVehicle. With the change, the vehicle receives SetLightsById for 50, 51, 78 and 79, each with on true and force false. These four ids are the contents of TrafficLamps::kHeadlamps, the lights that the single snapshot switch represents.

I considered reading the lamps back from the vehicle at the moment of detaching. VehicleBody offers SetLightsById and SetLightsOff but no matching query for a single light, so there is nothing to read. It would also miss AttachVehicle(nullptr), which the traffic population uses to drop a vehicle without going through Detach. Storing the switch when it is made covers both ways of losing the vehicle, and Detach needs no change.

The relation between a group's id, its snapshot member and its lights is now needed in three operations: storing, clearing and lighting. Keeping the switch statement and adding two more hand-written lists beside it would invite them to drift apart. I prefer one small table, kLampGroups, with a pointer to the snapshot member and a std::span over the existing TrafficLamps array. The helpers can live in the anonymous namespace because the snapshot's members are public, so the class declaration stays as it is. The table needs the standard span header, which I include directly.

The rule for ids stays the same as in the present switch. Only 50, 46, 70 and 71 change a snapshot member, and an id such as 51 or 47 leaves the snapshot alone. A caller that switches every light of a group on a live vehicle passes the representative id among them, so the group is recorded once. A caller that switches only light 51 on a live vehicle changes that one light and does not claim the whole group.

On attaching, I light only the groups whose switch is on. Sending explicit off calls for the rest would be a wider change, because a body may have lights that are lit by default, and a snapshot value of 0 may simply mean that nobody has switched the group yet. Leaving those lights alone keeps a vehicle attached to an agent with dark lamps exactly as it arrives. I pass force as false, which is also what the traffic scheduler passes when it sets brake lamps.

The position of the new call inside AttachVehicle matters. The function returns early when the vehicle has no physics body, and the comment there says that such a vehicle is still attached and answers queries. Its lamps should be carried over too, so the lighting has to come before that return. It also has to be guarded, because a null vehicle is a legitimate argument there.

Initialise needs attention because of its order. It attaches the vehicle first and sets the four lamp members to 0 near its end. Once AttachVehicle reads those members, an agent initialised a second time with m_headlamps still at 1 would light the new vehicle from its previous life and only then clear the switch. I therefore clear the switches before the attachment and drop the four assignments at the end. They must not stay there in any case, since the clearing belongs in one place.

Callers see two differences. The snapshot's lamp members now change while a vehicle is attached, and AttachVehicle may call SetLightsById on the vehicle it is given. What SetLamp sends to a live vehicle is the same call with the same three arguments as before, and a virtual agent stores the same values for the same ids. If the activation code already copies lamps to a new body, which I should still check, repeating an on switch is probably harmless.

Attaching one vehicle after another also works without special handling. The switches recorded while the first was attached are in the snapshot, so the second one is lit from them. Attaching the same vehicle twice repeats the on calls for the lit groups and has no further effect on the stored switches.

Tests should use a vehicle double that records its SetLightsById calls. One case switches 46 on while attached, drops the vehicle and expects m_brakeLamps to be 1, and a counterpart switches a lit group off while attached and expects 0. Another lights 50 while virtual, attaches, and expects exactly the four headlamp ids, with no calls for the dark groups. A double without dynamics should get the same calls, which pins the position before the early return. The last case initialises an agent with lit lamps again, this time with a vehicle, and expects no lamp calls and four switches at 0.

@@ -4,7 +4,8 @@
  * a body. AttachVehicle puts the agent's contact owner on the physics body, and Detach copies the
  * body's pose and velocity back into the snapshot and picks a next pose along a route. Queries
  * branch on m_vehicle, which decides the form that answers. The body's former owner has to be
- * restored while m_vehicle is still set, because the body is reached through it.
+ * restored while m_vehicle is still set, because the body is reached through it. The lamp switches
+ * are kept in the snapshot in both forms, so the lamps survive a change of form.
  */
 #include "ai/population/traffic/TrafficAgent.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -46,6 +48,55 @@
     pose.m_rows[0].w = pose.m_rows[1].w = pose.m_rows[2].w = 0.0f;
     pose.m_rows[3].w = 1.0f;
     return pose;
+}
+
+/// One lamp group of a traffic vehicle: the id that stands for the whole group, the snapshot's
+/// switch that keeps it, and the lights of a vehicle body that belong to it.
+struct LampGroup
+{
+    int32_t m_id;
+    uint8_t EntitySnapshot::*m_switch;
+    std::span<const int32_t> m_lights;
+};
+
+constexpr LampGroup kLampGroups[] = {
+    {TrafficAgent::kHeadlampId, &EntitySnapshot::m_headlamps, TrafficLamps::kHeadlamps},
+    {TrafficAgent::kBrakeLampId, &EntitySnapshot::m_brakeLamps, TrafficLamps::kBrakeLamps},
+    {TrafficAgent::kIndicator1Id, &EntitySnapshot::m_indicator1, TrafficLamps::kIndicators1},
+    {TrafficAgent::kIndicator2Id, &EntitySnapshot::m_indicator2, TrafficLamps::kIndicators2},
+};
+
+/// Stores a lamp switch in the snapshot. An id that does not stand for a group is ignored.
+void StoreLamp(EntitySnapshot& snapshot, int32_t id, bool on)
+{
+    for (const LampGroup& group : kLampGroups)
+    {
+        if (group.m_id == id)
+        {
+            snapshot.*(group.m_switch) = on ? 1 : 0;
+            return;
+        }
+    }
+}
+
+/// Switches every lamp group of the snapshot off.
+void ClearLamps(EntitySnapshot& snapshot)
+{
+    for (const LampGroup& group : kLampGroups)
+        snapshot.*(group.m_switch) = 0;
+}
+
+/// Lights on the vehicle the groups that are on in the snapshot. Groups that are off are not sent,
+/// so lights that the vehicle has lit by itself are left alone.
+void LightStoredLamps(const EntitySnapshot& snapshot, VehicleBody& vehicle)
+{
+    for (const LampGroup& group : kLampGroups)
+    {
+        if (snapshot.*(group.m_switch) == 0)
+            continue;
+        for (const int32_t light : group.m_lights)
+            vehicle.SetLightsById(light, true, false);
+    }
 }
 } // namespace
 
@@ -174,6 +225,9 @@
     m_yieldBehind = 0;
     m_nearestZone = kNoZone;
     m_disturbed = 0;
+    // Has to come before the attachment, because AttachVehicle lights the vehicle from these
+    // switches and those of an earlier life must not reach it.
+    ClearLamps(m_snapshot);
     if (vehicle != nullptr)
         AttachVehicle(vehicle);
 
@@ -190,10 +244,6 @@
     m_snapshot.m_velocity.w = 0.0f;
     m_snapshot.m_stamp = 0;
     std::fill(std::begin(m_snapshot.m_routeParameters), std::end(m_snapshot.m_routeParameters), 0.0f);
-    m_snapshot.m_headlamps = 0;
-    m_snapshot.m_brakeLamps = 0;
-    m_snapshot.m_indicator1 = 0;
-    m_snapshot.m_indicator2 = 0;
 }
 
 void TrafficAgent::AttachVehicle(VehicleBody* vehicle)
@@ -204,6 +254,10 @@
     RestoreOwner();
     m_vehicle = vehicle;
     m_hit = 0;
+    // The lamps lit so far go on burning on the vehicle. This does not depend on a physics body, so
+    // it is done before the return below.
+    if (vehicle != nullptr)
+        LightStoredLamps(m_snapshot, *vehicle);
     PhysicsBody* const body = GetPhysicsBody();
     // A vehicle without a physics body is still attached and answers queries, but no contacts are
     // heard from it.
@@ -397,31 +451,12 @@
 
 void TrafficAgent::SetLamp(int32_t id, bool on, bool force)
 {
-    if (m_vehicle != nullptr)
-    {
+    // Stored in both forms, so the snapshot is up to date whenever the vehicle leaves. One id stands
+    // for its whole lamp group there, and any other id leaves the snapshot unchanged.
+    StoreLamp(m_snapshot, id, on);
+    // A vehicle switches exactly the light that is named. While virtual, force has no effect.
+    if (m_vehicle != nullptr)
         m_vehicle->SetLightsById(id, on, force);
-        return;
-    }
-    const uint8_t value = on ? 1 : 0;
-    // While virtual, one id stands for its whole lamp group, force has no effect and any other id
-    // is ignored.
-    switch (id)
-    {
-    case kHeadlampId:
-        m_snapshot.m_headlamps = value;
-        break;
-    case kBrakeLampId:
-        m_snapshot.m_brakeLamps = value;
-        break;
-    case kIndicator1Id:
-        m_snapshot.m_indicator1 = value;
-        break;
-    case kIndicator2Id:
-        m_snapshot.m_indicator2 = value;
-        break;
-    default:
-        break;
-    }
 }
 
 int32_t TrafficAgent::GetModeA() const
